The live activity banner test installs its own temporary data root and notification recorder process-wide, and puts them back only in its last lines. When one of its ASSERT checks fails, the test returns before reaching them. The process is then left pointing at a destroyed recorder and a deleted folder, so later tests can crash or fail for reasons of their own. The data root and the notification center must be put back however the test ends, and a check should pin that the data root returns to the default.

The banner test changes two pieces of process-wide state before it does anything else. It calls AppContainer::setRoot with the path of a TemporaryFolder, and it calls UserNotificationCenter::setCurrent with the address of a UserNotificationRecorder. Both the folder and the recorder are local variables of the test. The calls that undo this, setCurrent(nullptr) and setRoot({}), are the last two statements of the test body, after the inner scope that holds the activity center.

That order only works when the test runs to its end. The body contains four fatal checks: on running, on content, on the image of the rings, and on the list of gesture recognizers. A failed ASSERT in GoogleTest records the failure and returns from the enclosing function. The return destroys the local variables, but it skips every statement that follows, including the two that put the state back.

The consequence is worse than an untidy default. UserNotificationCenter borrows the installed object, as its header says, so after an early return the static pointer refers to a recorder whose storage is gone. The next code in the same process that reaches the current center and calls it has undefined behaviour. The data root is milder, but it then names a folder that the TemporaryFolder destructor has already removed.

Take the case where requestActivity returns an error. Under the present lines, ASSERT_TRUE(running) fails and the function returns. The center is destroyed, then launcher, then root. The installed center is still the address of launcher, and AppContainer::root() still gives the path of the temporary folder. One real failure can therefore turn into several misleading ones, and the first one is harder to find among them.

The same input under the new lines ends differently. The failed check still returns at once and is still reported, but unwinding also destroys a ScopedAppEnvironment. Its destructor calls setCurrent(nullptr) and setRoot({}) while its recorder and folder still exist, because members are destroyed only after the destructor body has run. The next test finds the desktop's center and the default root, as it would after a passing run.

I considered turning the fatal checks into EXPECT, which would let the body continue to its last lines. That does not work here, because the code after them depends on them. The banner is built from *content, the activity is ended with *running, and the tap goes through gestureRecognizers().front(). Continuing with an empty optional or an empty vector would replace a clean failure with undefined behaviour inside this test.

A GoogleTest fixture with a TearDown would also cover the early return. However, GoogleTest does not allow TEST and TEST_F to share one suite name, and the other tests here use plain TEST with DownloadLiveActivity. I would have to convert all of them, giving each a temporary folder it does not need, or move the banner test to another suite name, which could break a filter someone uses. A small local guard keeps the names as they are.

I put both settings into one class instead of writing two guards. The test always needs them together, and one class fixes the order in one place: the center is withdrawn first, then the root. That is the order of the present last lines. The members are the folder followed by the recorder, so they are also destroyed in the same order as the locals are today, the recorder before the folder.

The inner scope in the test exists to end the activity center before the recorder is withdrawn, and its comment says so. Once the guard is the first local variable, the language gives the same guarantee, since locals are destroyed in reverse order of declaration. The banner and the center go first, and the environment goes last. The scope then has no purpose, so I remove it, and its contents move out by one level. The checks themselves stay word for word.

The guard must not be copied, because a second destructor would put the state back too early. I do not need to spell that out: TemporaryFolder deletes its copy constructor and copy assignment, so a class that holds one as a member cannot be copied either. The guard also needs no accessors. The test never uses the folder or the recorder by name after installing them, and the app group's defaults are found through UserDefaults::suite.

The behaviour deserves a check of its own, because a passing banner test says nothing about the failing path. I do not want a deliberately failing ASSERT in the suite. Leaving a block runs the same destructors as a return does, so a plain block around a ScopedAppEnvironment exercises the same cleanup. The check records the root inside the block and compares it with the root before and after.

There is one trap in that check. If something earlier in the process had chosen a root with setRoot, the guard would not bring that root back, because setRoot({}) goes to the default, as the present lines also do. Comparing against whatever root happened to be set could then fail depending on the order of tests. So the check first calls setRoot({}) itself and takes the default as its reference, which makes the result independent of earlier tests.

With that start, the values are easy to follow. Before the block, root() is the default. Inside it, root() is the temporary folder, so it differs from the default, and the current notification center is a UserNotificationRecorder. After the block, root() equals the default again, and the temporary folder no longer exists on disk. The existence test is a standard library call, so I include the filesystem header for it and for the path variable.

I leave one side unchecked on purpose. After the block I could ask for UserNotificationCenter::current(), but with nothing installed this gives the desktop's own center, which speaks to the session bus. A unit test should not start that just to compare an address. The withdrawal sits in the same destructor as the root, directly before it, so the root check shows that the destructor ran. I consider that enough for a helper of this size.

@@ -10,6 +10,7 @@
 #include "platform/ui/Label.h"
 #include "support/TemporaryFolder.h"
 
+#include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
     {
         return { "report.pdf", 1, total, current };
     }
+
+    // A data root and a notification center of the test's own, installed process-wide while this
+    // object lives. The destructor puts both back, so that a failed ASSERT, which returns from the
+    // test at once, does not leave later tests a recorder and a folder that are gone.
+    class ScopedAppEnvironment {
+    public:
+        ScopedAppEnvironment()
+        {
+            platform::AppContainer::setRoot(m_root.path());
+            platform::UserNotificationCenter::setCurrent(&m_launcher);
+        }
+        ~ScopedAppEnvironment()
+        {
+            platform::UserNotificationCenter::setCurrent(nullptr);
+            platform::AppContainer::setRoot({});
+        }
+
+    private:
+        TemporaryFolder m_root { "vu-activity-banner" };
+        platform::UserNotificationRecorder m_launcher;
+    };
 
 } // namespace
 
@@ -131,60 +153,68 @@
     EXPECT_FALSE(VuredUvaraz_WidgetAttributes::decodeContentState(R"({"name":"a","count":"1"})"));
 }
 
+TEST(DownloadLiveActivity, TheTestEnvironmentPutsTheDataRootBack)
+{
+    // Starts from the default root, whatever an earlier test has set.
+    platform::AppContainer::setRoot({});
+    auto defaultRoot = platform::AppContainer::root();
+    std::filesystem::path testRoot;
+    {
+        // Leaving this block runs the same destructor as the return of a failed ASSERT.
+        ScopedAppEnvironment environment;
+        testRoot = platform::AppContainer::root();
+        EXPECT_TRUE(dynamic_cast<platform::UserNotificationRecorder*>(&platform::UserNotificationCenter::current()));
+    }
+    EXPECT_NE(testRoot, defaultRoot);
+    EXPECT_EQ(platform::AppContainer::root(), defaultRoot);
+    EXPECT_FALSE(std::filesystem::exists(testRoot));
+}
+
 // The banner reads what the app's desktop backend writes while the activity runs, and nothing
 // once it ended.
 TEST(DownloadLiveActivity, TheBannerShowsTheContentTheAppSends)
 {
-    // The container root and the current notification center are process-wide, so both are set
-    // here and put back at the end.
-    TemporaryFolder root { "vu-activity-banner" };
-    platform::AppContainer::setRoot(root.path());
-    platform::UserNotificationRecorder launcher;
-    platform::UserNotificationCenter::setCurrent(&launcher);
+    // Declared first and so destroyed last: the activity center never outlives the object that
+    // notifications go to, wherever the test ends.
+    ScopedAppEnvironment environment;
     auto* appGroup = platform::UserDefaults::suite("group.test.banner");
-    {
-        // This scope ends the activity center before the notification recorder is withdrawn, so
-        // the center never outlives the object that notifications go to.
-        platform::DesktopLiveActivityCenter center(appGroup);
-        EXPECT_FALSE(activity::runningContent(appGroup));
-        auto running = center.requestActivity("Downloads", state(524288, 2097152));
-        ASSERT_TRUE(running);
-        // The banner's side is given the suite alone and no reference to the center, so the
-        // defaults are all that connects the two.
-        auto content = activity::runningContent(appGroup);
-        ASSERT_TRUE(content);
-
-        int taps = 0;
-        activity::BannerView banner(*content, [&] { ++taps; });
-        // Frames are checked below, so the layout has to have run.
-        banner.layoutIfNeeded();
-        EXPECT_EQ(banner.frame().size, activity::kBannerSize);
-        EXPECT_EQ(banner.nameLabel().text(), "report.pdf");
-        // Sizes in kilobytes: 524288 / 1024 = 512 and 2097152 / 1024 = 2048.
-        EXPECT_EQ(banner.sizeLabel().text(), "512.00 KB / 2048.00 KB");
-        EXPECT_EQ(banner.sizeLabel().textColor(), activity::progressColor());
-        EXPECT_EQ(banner.ring().percentageLabel().text(), "25%");
-        ASSERT_TRUE(banner.ring().rings().image());
-        // The two lines sit between the icon and the ring.
-        EXPECT_LT(banner.nameLabel().frame().maxX(), banner.ring().frame().origin.x);
-        // The ring keeps 12 points to the right edge; the small tolerance allows for rounding in
-        // the layout.
-        EXPECT_NEAR(banner.ring().frame().maxX(), activity::kBannerSize.width - 12, 0.01);
-        ASSERT_FALSE(banner.gestureRecognizers().empty());
-        // The recognizer is fired directly at a point inside the banner, which tests the callback
-        // without sending pointer events.
-        banner.gestureRecognizers().front()->recognize({ 10, 10 });
-        EXPECT_EQ(taps, 1);
-
-        center.endActivity(*running);
-        EXPECT_FALSE(activity::runningContent(appGroup));
-        // The count is text and both sizes are absent, so this dictionary must read as no content
-        // and not as one with zeros filled in.
-        appGroup->setObject("liveActivityContentState", platform::Dictionary { { "name", "a" }, { "count", "1" } });
-        EXPECT_FALSE(activity::runningContent(appGroup)) << "not a content state";
-    }
-    platform::UserNotificationCenter::setCurrent(nullptr);
-    platform::AppContainer::setRoot({});
+    platform::DesktopLiveActivityCenter center(appGroup);
+    EXPECT_FALSE(activity::runningContent(appGroup));
+    auto running = center.requestActivity("Downloads", state(524288, 2097152));
+    ASSERT_TRUE(running);
+    // The banner's side is given the suite alone and no reference to the center, so the
+    // defaults are all that connects the two.
+    auto content = activity::runningContent(appGroup);
+    ASSERT_TRUE(content);
+
+    int taps = 0;
+    activity::BannerView banner(*content, [&] { ++taps; });
+    // Frames are checked below, so the layout has to have run.
+    banner.layoutIfNeeded();
+    EXPECT_EQ(banner.frame().size, activity::kBannerSize);
+    EXPECT_EQ(banner.nameLabel().text(), "report.pdf");
+    // Sizes in kilobytes: 524288 / 1024 = 512 and 2097152 / 1024 = 2048.
+    EXPECT_EQ(banner.sizeLabel().text(), "512.00 KB / 2048.00 KB");
+    EXPECT_EQ(banner.sizeLabel().textColor(), activity::progressColor());
+    EXPECT_EQ(banner.ring().percentageLabel().text(), "25%");
+    ASSERT_TRUE(banner.ring().rings().image());
+    // The two lines sit between the icon and the ring.
+    EXPECT_LT(banner.nameLabel().frame().maxX(), banner.ring().frame().origin.x);
+    // The ring keeps 12 points to the right edge; the small tolerance allows for rounding in
+    // the layout.
+    EXPECT_NEAR(banner.ring().frame().maxX(), activity::kBannerSize.width - 12, 0.01);
+    ASSERT_FALSE(banner.gestureRecognizers().empty());
+    // The recognizer is fired directly at a point inside the banner, which tests the callback
+    // without sending pointer events.
+    banner.gestureRecognizers().front()->recognize({ 10, 10 });
+    EXPECT_EQ(taps, 1);
+
+    center.endActivity(*running);
+    EXPECT_FALSE(activity::runningContent(appGroup));
+    // The count is text and both sizes are absent, so this dictionary must read as no content
+    // and not as one with zeros filled in.
+    appGroup->setObject("liveActivityContentState", platform::Dictionary { { "name", "a" }, { "count", "1" } });
+    EXPECT_FALSE(activity::runningContent(appGroup)) << "not a content state";
 }
 
 } // namespace vu::test
